Some keys on a web page do nothing. With Num Lock off, a keypad key arrives as "Numpad8" with the key value "ArrowUp", and an on-screen keyboard may send "Enter" or "Backspace" with no position at all. Such presses are dropped, because an unknown position is only resolved when the key typed a single character.

When the position is unknown and the key value names a cursor or editing key, F1 to F12, Enter, Escape, Backspace or Tab, the program should receive that key, with the held modifiers applied. Known positions and single typed characters must keep giving what they give today.

`bios_key_for_page` first looks up the position in `key.code`, through `extended_scan` and `unshifted_character`. If neither knows it, the only remaining source is `key.key`, and that is accepted only when it is exactly one byte from 0x20 up to but not including 0x7F. Anything longer returns `std::nullopt`. The canvas pushes a key into its buffer only when this function returns one, so an empty result means the press is lost.

That rule treats every longer `key.key` as something without a BIOS key, such as "Shift" or a character of several UTF-8 bytes. But `KeyboardEvent.key` also uses names for keys that the BIOS does report. A keypad key with Num Lock off has a position such as "Numpad8" and the key value "ArrowUp". An on-screen keyboard may leave the position empty and say only "Enter" or "Backspace". In both cases the event says which key is meant, and the function ignores it.

The convenient fact is that the names needed here are spelled the same in both properties. "ArrowUp", "Delete", "F5", "Enter", "Escape", "Backspace" and "Tab" are valid as a `code` and as a `key`. So `extended_scan` can take either string as it stands, and no second table of cursor keys is needed. Its parameter should then be called `name` rather than `code`, because calling it `code` would mislead once `key.key` is passed as well.

`unshifted_character` is not suitable for the same double use. Its table also holds names such as "Minus", "Quote" and "Space", which describe positions, and a page reports those keys by the character itself in `key.key`. I therefore move the four control keys into a small function, `control_character`, and let `unshifted_character` fall back to it after its own table. "Enter" as a position still gives '\r', "Tab" still gives '\t', and so on, while the lookup by name accepts just those four. "NumpadEnter" stays in the position table, because it is a `code`, and that key's `key` value is plain "Enter".

An alternative is a table from keypad positions to scan codes, for example "Numpad8" to `scan::kUp`. I reject it because the position alone does not say whether Num Lock is on, and `PageKey` has no field for it. The browser has already settled that question in `key.key`: it is "8" in one state and "ArrowUp" in the other. Reading the name uses that answer, and it also covers on-screen keyboards, which a keypad table does not.

Order matters. The position must still win, so the name is consulted only after both position lookups fail. Within that branch the one-character test stays first, so keypad digits keep their present result. For "Numpad8" with "8", both the present and the new code return `key_for_character('8')`. For "Numpad8" with "ArrowUp", the present code returns `std::nullopt`, while the new code sets `press.extended` to `scan::kUp`, which is 0x48, and passes it to `bios_key_of`. That probably yields 0x4800, the same key as the dedicated arrow. An empty position with "Backspace" likewise goes from `std::nullopt` to a press whose `plain` is '\b'.

Modifiers need different treatment on the two paths. A single typed character goes straight to `key_for_character` without them, because the character already reflects them, and I leave that alone. A name does not reflect them: Tab is "Tab" with or without Shift, and a cursor key keeps its name under Ctrl. So the name path must not return early. It fills in `press` and continues to the assignments of `shift`, `ctrl`, `alt` and `caps_lock`, exactly as a known position does. A keypad arrow and a dedicated arrow with the same modifiers then reach `bios_key_of` with identical values.

Several names must still give no key. "Shift" and "Dead" are in neither lookup, and neither is "Clear", which the middle keypad key reports without Num Lock. "Fn" deserves a closer look, because it is a real key name that passes the length and first-letter test for function keys. The loop finds that 'n' is not a digit and returns `std::nullopt`, which is right, and I note it in the comment. "F13" passes the digit loop, but the range check from 1 to 12 rejects it. A character of several UTF-8 bytes matches no name either, so the explicit `std::nullopt` remains for all of these.

One further effect follows from the same rule. If a user has remapped a key whose position is unknown here, for instance Caps Lock acting as Escape, the event carries the key value "Escape" and now gives Escape. That agrees with how an unknown position that types a letter is already handled, so I want no exception for it.

Tests should compare "Numpad8" with "ArrowUp" and "NumpadDecimal" with "Delete" against the results for the dedicated keys, with and without modifiers. They should also cover an empty position with "Enter", "Backspace", "Tab" under Shift, and "F12". On the other side, they should pin that "Numpad8" with "8" is unchanged, that "KeyQ" with "a" still gives the Q key, and that "Shift", "Fn", "F13" and "Clear" give nothing when the position is empty.

@@ -1,5 +1,6 @@
 // A page's key events by KeyboardEvent.code, the position of the key, as the window takes
-// SDL's scan codes.
+// SDL's scan codes. Where the position is unknown, by KeyboardEvent.key: the character typed,
+// or the name of a key that types none, such as "ArrowUp" from a keypad without Num Lock.
 #include "front/page_keys.h"
 
 #include <string_view>
@@ -9,6 +10,18 @@
 namespace front {
 
 namespace {
+
+// The control character of Enter, Escape, Backspace or Tab; 0 for any other name. A page gives
+// each of these keys one name in both KeyboardEvent.code and KeyboardEvent.key, so either may be
+// passed. They count as keys with a character here, so they travel in KeyPress::plain and are
+// not in extended_scan()'s table.
+char control_character(std::string_view name) {
+  if (name == "Enter") return '\r';
+  if (name == "Escape") return 0x1B;
+  if (name == "Backspace") return '\b';
+  if (name == "Tab") return '\t';
+  return 0;
+}
 
 // The character a key types unshifted, by its position; 0 for none.
 char unshifted_character(std::string_view code) {
@@ -24,26 +37,26 @@
     std::string_view code;
     char character;
   };
-  // Enter, Escape, Backspace and Tab count as keys with a character here, so they travel in
-  // KeyPress::plain and never reach extended_scan()'s table.
   static constexpr Named kNamed[] = {
-      {"Enter", '\r'},      {"NumpadEnter", '\r'}, {"Escape", 0x1B},    {"Backspace", '\b'},
-      {"Tab", '\t'},        {"Space", ' '},        {"Minus", '-'},      {"Equal", '='},
-      {"BracketLeft", '['}, {"BracketRight", ']'}, {"Backslash", '\\'}, {"Semicolon", ';'},
-      {"Quote", '\''},      {"Backquote", '`'},    {"Comma", ','},      {"Period", '.'},
+      {"NumpadEnter", '\r'}, {"Space", ' '},        {"Minus", '-'},      {"Equal", '='},
+      {"BracketLeft", '['},  {"BracketRight", ']'}, {"Backslash", '\\'}, {"Semicolon", ';'},
+      {"Quote", '\''},       {"Backquote", '`'},    {"Comma", ','},      {"Period", '.'},
       {"Slash", '/'},
   };
   for (const Named& n : kNamed) {
     if (n.code == code) return n.character;
   }
-  return 0;
+  return control_character(code);
 }
 
-std::optional<uint8_t> extended_scan(std::string_view code) {
-  // At most two digits follow the F, so n stays below 100; a bare "F" is too short to enter.
-  if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
+// The scan code of a cursor, editing or function key; none for any other name. These keys too
+// have one name in both KeyboardEvent.code and KeyboardEvent.key, so either may be passed.
+std::optional<uint8_t> extended_scan(std::string_view name) {
+  // At most two digits follow the F, so n stays below 100; a bare "F" is too short to enter, and
+  // the laptop key "Fn" enters but fails on its letter.
+  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
     int n = 0;
-    for (char c : code.substr(1)) {
+    for (char c : name.substr(1)) {
       if (c < '0' || c > '9') return std::nullopt;
       n = n * 10 + (c - '0');
     }
@@ -53,7 +66,7 @@
     return std::nullopt;
   }
   struct Named {
-    std::string_view code;
+    std::string_view name;
     uint8_t scan_code;
   };
   static constexpr Named kNamed[] = {
@@ -63,7 +76,7 @@
       {"Delete", scan::kDelete},
   };
   for (const Named& n : kNamed) {
-    if (n.code == code) return n.scan_code;
+    if (n.name == name) return n.scan_code;
   }
   return std::nullopt;
 }
@@ -71,7 +84,8 @@
 }  // namespace
 
 // The position wins over what was typed: "KeyQ" is the Q key even on a layout where it types 'a'.
-// The typed text counts only when neither lookup knows the position.
+// The typed character, or else the key's name, counts only when neither lookup knows the
+// position.
 std::optional<pc::BiosKey> bios_key_for_page(const PageKey& key) {
   KeyPress press;
   press.extended = extended_scan(key.code);
@@ -83,9 +97,14 @@
       // The modifiers are not applied here, since key.key is already the character they produced.
       return key_for_character(static_cast<uint8_t>(key.key[0]));
     }
-    // Names such as "Shift" and characters of several UTF-8 bytes are longer than one byte and end
+    // Otherwise by its name: "Numpad8" gives "ArrowUp" without Num Lock, and an on-screen keyboard
+    // may give "Enter" with no position at all. A name is the same whatever modifiers are held,
+    // so they are applied below as for a known position.
+    press.extended = extended_scan(key.key);
+    press.plain = control_character(key.key);
+    // Names such as "Shift" and characters of several UTF-8 bytes are in neither lookup and end
     // here.
-    return std::nullopt;
+    if (!press.extended && press.plain == 0) return std::nullopt;
   }
   press.shift = key.shift, press.ctrl = key.ctrl, press.alt = key.alt;
   press.caps_lock = key.caps_lock;
